The mineral and vitamin level table is barely checked when the program builds: the only test on it is that the number of nutrients is right. A row in the wrong position, a constant typed into the wrong column, levels that fall between minimum and toxic, or a stored level with no value to read all compile, and then give wrong requirement figures in rations and reports. Such mistakes should stop the build. The levels, nutrient numbers, name lookup and failure reporting that callers get today must stay exactly as they are.

The level table is a macro, RUV_LEVEL_ROWS, with one entry per nutrient. An entry gives the accessor name, the operation name for failures, two flags, four kinds, four constants and a stored member. The comment above the macro admits the weakness: the entry order fixes the numbers LevelAt uses, and the static_assert checks only the count. Everything else in a row is taken on trust.

The cause lies in how the rows come to exist. RUV_LEVEL_ACCESSOR expands into a full function body for each nutrient, and each body builds its own LevelRow as a function-local static const. The lookup side has a second table, kLevelEntries, which holds only names and member function pointers. So the level data is never together in one object, and no place in the code can look at all of it at compile time.

The order is the easiest thing to get wrong. If the Ca and P entries are swapped, kLevelEntries still has the right number of elements and the static_assert still passes. LevelNutrient("Ca") then gives 1 instead of 0, and LevelAt(0, 1) gives the phosphorus requirement. Callers that look a name up first and pass the number on stay consistent with themselves, but the header documents Ca as 0 and VitE as 17, and a caller relying on that gets the wrong nutrient.

The columns are the second risk, because kinds and constants sit in two separate parenthesised groups that must line up. The P row pairs (kPc, kSt, kPc, kNo) with (0.16, 0, 0.7, 0). If someone types (0.16, 0.7, 0, 0), the 0.7 lands under the Stored kind, whose constant is ignored, and the maximum is left with a constant of 0 percent. That compiles today. Under the new rule a constant other than 0 beneath kNo or kSt is rejected, so this row stops the build at index 1.

My approach is to bring the rows together as one constexpr array and let the compiler inspect it. LevelRow gets a Nutrient enumeration that states the order explicitly, and each row carries its own number. A static function, LevelRow::at, holds the array and returns one row by number. The two static_asserts sit directly under the array: one keeps the count check, and the other runs rowsAreSound over every row.

The array has to live in a member of LevelRow, and not in an anonymous namespace as kLevelEntries does. The Ca and P rows name &clsNRCSheep::m_ca and &clsNRCSheep::m_p, which are private members. A class nested in clsNRCSheep may name them, while a namespace-scope variable may not. LevelRow is only forward-declared in the header, so giving it an enumeration, a field and a static function needs no change there.

I considered dropping the X macro altogether and writing the rows and the eighteen accessors by hand. That would rewrite every constant in the table, which is exactly the data I want to leave alone, and it would repeat each nutrient name in several places. Keeping RUV_LEVEL_ROWS means the constants are not retyped, and the accessors and the array still come from the same entries. The enumeration is the only deliberate repetition, because a second statement of the order is what makes a misplaced row detectable.

rowIsSound applies rules that follow from what a row means. The constants of computed levels must be above 0 and must not fall from minimum to toxic, and they must use the same kind, since comparing a percentage with an amount per kilogram means nothing. For Ca the computed constants are 0.2, 1 and 2, with the stored requirement skipped in between, so the row passes. Equal neighbours are allowed, because a nutrient with one value at every level repeats the same constant.

That last group needs its own rule. The looksAtLevel comment says that Mo, F, VitA and VitE give one value at every level, and such a row is read at index 0. If its four entries differed, three of them would be silently dead. The check therefore requires each kind and constant in such a row to equal the first one, so a person who puts real per-level figures in but forgets the flag is told at once.

The stored member is checked in both directions. If the Ca row kept its kSt requirement but named nullptr as the member, the code would compile today, and reading that level after a row has been loaded would probably go through a null member pointer. In the new code readsMember is true while stored is null, so the function returns false. The reverse, a member on a row with no Stored level, is also rejected, because it suggests that a kind was mistyped.

With the rows reachable by number, the accessor body no longer needs to be a macro of any size. Each accessor becomes a call to LevelAt with its own enumerator, and the trapping moves into LevelAt as ordinary code that a debugger can step through. kLevelEntries disappears, and LevelNutrient compares its key with LevelRow::at(i).name. The names still come from #NAME, so "Zn" and "zn" are told apart as before.

The failure behaviour is what I must take care not to disturb. Na and Co have traps set to false, so LevelAt calls levelOf directly for them and a failure reaches the caller. Every other nutrient runs levelOf inside trap.step, with the same kModule and the row's own operation, such as "Ca[PropertyGet]". There is still one trap per read, whether a caller uses Ca(1), Level("Ca", 1) or LevelAt(0, 1), so a failure is not reported twice. If the step fails and is not retried successfully, the result stays absent.

LevelAt keeps its bounds check ahead of the table access, so -1 and LevelNutrientCount still give an absent value and LevelRow::at never receives them from there. That matters for Level, which turns an unknown name into -1 and passes it straight on. The accessors now go through the same check, which is redundant for them but costs only two comparisons. The printed ration and the results rows use these entry points, and their signatures and answers do not change.

The compile-time rules have a limit: a plausible wrong figure, such as 0.25 for the Ca minimum, still passes, because only someone who knows the requirement can tell. Run-time tests should therefore pin the values, checking that each accessor agrees with Level and LevelAt at all four levels, that "Ca", "P" and "VitE" map to 0, 1 and 17, and that out-of-range numbers are absent. A test should also check that a failing trapped read is reported once, under its own operation name. The static_asserts themselves run in every build, and swapping two rows locally is enough to see them fail.

@@ -102,6 +102,11 @@
 {
     // How levelOf turns kind[i] and c[i] into a value; None gives no level at that index.
     enum Kind : char { None, PercentDM, MgPerKgDM, Stored, Fixed };
+    // The nutrient numbers LevelAt takes, in the order of the accessors in the header.
+    enum Nutrient : int { Ca, P, Mg, K, S, Na, Co, Cu, Mo, Se, I, Fe, F, Mn, Zn, VitA, VitD, VitE };
+    // The row of one nutrient; the number must lie in 0 to LevelNutrientCount - 1.
+    static const LevelRow &at(int nutrient);
+    Nutrient nutrient;     // this row's number
     const char *name;      // accessor name
     const char *operation; // name reported on a failure
     bool traps;            // Na and Co let their failures reach the caller
@@ -119,6 +124,43 @@
 using R = clsNRCSheep::LevelRow;
 // Short aliases so each row of the macro table fits on one line.
 constexpr R::Kind kNo = R::None, kPc = R::PercentDM, kMg = R::MgPerKgDM, kSt = R::Stored, kFx = R::Fixed;
+
+// Whether one row of the level table is consistent; evaluated while compiling.
+constexpr bool rowIsSound(const R &row)
+{
+    bool readsMember = false;
+    double last = 0;
+    R::Kind lastKind = kNo;
+    for (int i = 0; i < 4; ++i) {
+        // A row that ignores the level is read at index 0, so a different entry is never used.
+        if (!row.looksAtLevel && (row.kind[i] != row.kind[0] || row.c[i] != row.c[0]))
+            return false;
+        readsMember = readsMember || row.kind[i] == kSt;
+        if (row.kind[i] == kNo || row.kind[i] == kSt) {
+            // The constant is ignored here, so anything but 0 is in the wrong column.
+            if (row.c[i] != 0)
+                return false;
+            continue;
+        }
+        // The computed levels share one kind and do not fall from minimum to toxic.
+        if (row.c[i] <= 0 || row.c[i] < last || (lastKind != kNo && row.kind[i] != lastKind))
+            return false;
+        last = row.c[i];
+        lastKind = row.kind[i];
+    }
+    // A Stored level needs a member to read, and a member needs a Stored level.
+    return readsMember == (row.stored != nullptr);
+}
+
+// Row i must also be nutrient i, since LevelRow::at indexes the table by number.
+template <size_t N>
+constexpr bool rowsAreSound(const R (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].nutrient) != i || !rowIsSound(rows[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -146,8 +188,8 @@
 }
 
 // One X entry per nutrient: name, operation name, traps, looksAtLevel, the four kinds, the four
-// constants and the stored member. The entry order fixes the nutrient numbers used by LevelAt, and
-// the static_assert below checks only the count.
+// constants and the stored member. The entries follow the order of LevelRow::Nutrient; the
+// static_asserts in LevelRow::at check their count, order and consistency.
 #define RUV_LEVEL_ROWS(X)                                                                                  \
     X(Ca, "Ca[PropertyGet]", true, true, (kPc, kSt, kPc, kPc), (0.2, 0, 1, 2), &clsNRCSheep::m_ca)            \
     X(P, "P[PropertyGet]", true, true, (kPc, kSt, kPc, kNo), (0.16, 0, 0.7, 0), &clsNRCSheep::m_p)             \
@@ -171,57 +213,50 @@
 // Turns a parenthesised group into a brace list: RUV_UNPACK4 (kPc, kSt, kPc, kPc) becomes {kPc,
 // kSt, kPc, kPc}.
 #define RUV_UNPACK4(a, b, c, d) {a, b, c, d}
-// Each accessor builds its row once, as a function-local static. Na and Co call levelOf directly,
-// so their failures leave the accessor. Every other accessor runs levelOf in a trap step, and its
-// result stays absent if that step fails.
-#define RUV_LEVEL_ACCESSOR(NAME, OP, TRAPS, LOOKS, KINDS, CONSTS, STORED)                                 \
-    OptDouble clsNRCSheep::NAME(qint16 iReqValue) const                                                   \
-    {                                                                                                     \
-        static const LevelRow row{#NAME, OP, TRAPS, LOOKS, RUV_UNPACK4 KINDS, RUV_UNPACK4 CONSTS, STORED}; \
-        if (!row.traps)                                                                                   \
-            return levelOf(row, iReqValue);                                                               \
-        OptDouble result;                                                                                 \
-        ErrorTrap trap(kModule, row.operation);                                                           \
-        trap.step([&] { result = levelOf(row, iReqValue); });                                             \
-        return result;                                                                                    \
-    }
+// Each accessor passes its own number to LevelAt, which does the trapping for all of them.
+#define RUV_LEVEL_ACCESSOR(NAME, ...)                                                                     \
+    OptDouble clsNRCSheep::NAME(qint16 iReqValue) const { return LevelAt(LevelRow::NAME, iReqValue); }
 
 // Expands to the eighteen accessor definitions declared in the header.
 RUV_LEVEL_ROWS(RUV_LEVEL_ACCESSOR)
 
-namespace {
-
-struct LevelEntry
-{
-    const char *name;
-    OptDouble (clsNRCSheep::*get)(qint16) const;
-};
-#define RUV_LEVEL_ENTRY(NAME, ...) {#NAME, &clsNRCSheep::NAME},
-// Built from the same macro, so entry i is the i-th row: Ca is 0, Zn 14, VitE 17.
-const LevelEntry kLevelEntries[] = {RUV_LEVEL_ROWS(RUV_LEVEL_ENTRY)};
-#undef RUV_LEVEL_ENTRY
-static_assert(std::size(kLevelEntries) == size_t(clsNRCSheep::LevelNutrientCount));
-
-} // namespace
+#define RUV_LEVEL_ROW(NAME, OP, TRAPS, LOOKS, KINDS, CONSTS, STORED)                                      \
+    {NAME, #NAME, OP, TRAPS, LOOKS, RUV_UNPACK4 KINDS, RUV_UNPACK4 CONSTS, STORED},
+// The table sits in a member of LevelRow because its rows name private members of clsNRCSheep.
+// Row i is nutrient i: Ca is 0, Zn 14, VitE 17.
+const clsNRCSheep::LevelRow &clsNRCSheep::LevelRow::at(int nutrient)
+{
+    static constexpr LevelRow rows[] = {RUV_LEVEL_ROWS(RUV_LEVEL_ROW)};
+    static_assert(std::size(rows) == size_t(LevelNutrientCount));
+    static_assert(rowsAreSound(rows), "a row of RUV_LEVEL_ROWS is out of order or inconsistent");
+    return rows[nutrient];
+}
+#undef RUV_LEVEL_ROW
 
 // The name is converted to Latin-1 and compared exactly with each accessor name: "Zn" gives 14,
 // while "zn" or "" gives -1.
 int clsNRCSheep::LevelNutrient(const QString &sNutrient)
 {
     const QByteArray key = sNutrient.toLatin1();
-    for (size_t i = 0; i < std::size(kLevelEntries); ++i)
-        if (key == kLevelEntries[i].name)
-            return int(i);
+    for (int i = 0; i < LevelNutrientCount; ++i)
+        if (key == LevelRow::at(i).name)
+            return i;
     return -1;
 }
 
-// Calls the accessor through its member pointer, so trapping behaves exactly as a direct call
-// would.
+// Every level read ends here. Na and Co call levelOf directly, so their failures reach the caller.
+// Every other nutrient runs levelOf in a trap step, and its result stays absent if that step fails.
 OptDouble clsNRCSheep::LevelAt(int nutrient, qint16 iReqValue) const
 {
     if (nutrient < 0 || nutrient >= LevelNutrientCount)
         return std::nullopt;
-    return (this->*(kLevelEntries[size_t(nutrient)].get))(iReqValue);
+    const LevelRow &row = LevelRow::at(nutrient);
+    if (!row.traps)
+        return levelOf(row, iReqValue);
+    OptDouble result;
+    ErrorTrap trap(kModule, row.operation);
+    trap.step([&] { result = levelOf(row, iReqValue); });
+    return result;
 }
 
 // An unknown name becomes -1 in LevelNutrient, which LevelAt reports as absent.
